Building a class can go wrong without a word. If the host refuses a method, typed wrapper, attribute, adornment or argsafe entry, the only sign is a status that some callers ignore. kvd_class_new can also hand out a class without its standard methods, and argument type lists that are too long are cut silently.

Please report these failures on the console, naming the class and, where known, the member. Include an argsafe method name that is too long. kvd_class_new should answer null rather than an incomplete class. Returned statuses stay as they are, and over-long type lists are still cut.

The functions that build a class pass the host's status through kvd_err_from_zav_err and leave it there. That is correct for a caller that looks at the result, but several do not. runtime/interface.cpp binds "decorator" with kvd_class_addmethod and drops the result, and arith/la.cpp does the same with kvd_class_addadornment. When such a call fails, the class simply lacks something, and the first symptom is a message that nobody answers much later.

kvd_class_new has the same problem inside it. It checks that class_new gave it a class, then calls class_addmethod three times for "class_korvid", "importattrs" and "exportattrs" and ignores all three results. If one is refused, the caller receives a non-null class that is not what the header promises. I want this to be a failure of kvd_class_new: free the unfinished class and answer null. Callers already have to expect null, because class_new answers null when allocation fails.

The third silent case is read_types. It keeps at most max words and forces the last one to 0, so a longer list loses its tail. Take kvd_class_addmethod called for "param" with eight A_LONG types and the closing 0. The loop stops at index 7 with A_LONG in t[7], that word is overwritten with 0, and the host gets seven types. If the host accepts the method, the caller gets 0 and no hint that the eighth argument is gone.

The information needed to notice this is already present when the loop ends. If t[n] is 0 at that point, the whole list was read; if it is not, the loop stopped because of max. So read_types can answer a bool computed just before the overwrite, and it needs no additional va_arg call, which matters because reading past a properly ended list would be undefined. With seven types and a 0, t[7] is 0 and the answer is true. With eight types it is false, and the console gets "class t_pair: method param has more than 7 argument types; the rest are dropped" for a class named t_pair.

I considered refusing a list that is too long. That would turn a call that succeeds today into an error, and any class that happens to rely on the shortened list would lose the method completely. Reporting it and still passing the shortened list to the host keeps the result the same and makes the mistake easy to find. For the same reason I report the cut only once the host has accepted the method; if the host refused it, the refusal is the more useful line.

For refusals I want one small function that takes the mapped status, reports a nonzero one and answers it unchanged. Every return can then be wrapped without altering what the caller gets. It can take its reason from kvd_error_text, which answers null for codes without a text of their own, so a fallback text is needed. For example, the host header allows at most 1024 methods per class. If the host answers -1 to one more, the caller gets KVD_ERR_GENERIC today and the console stays empty. Afterwards the caller still gets KVD_ERR_GENERIC, and the console names the class and the method.

The message itself must not cause a new fault. A status of KVD_ERR_INVALID_PTR may mean that the class pointer is bad, so in that case I do not ask class_nameget for a name and print "(unnamed)" instead. The cost is that a good class given a null attribute may also appear as "(unnamed)", which I accept over touching a pointer the host has just refused. A null member name also has to be handled, since attributes and adornments arrive as objects without a name at hand; the line then says only "attribute" or "adornment".

kvd_class_method_addargsafe needs separate treatment. A null class, a null target and a method name for which argsafe_key gives no key all produce KVD_ERR_INVALID_PTR, and that code is misleading when the name is just too long. Changing the code could upset callers that compare it, so I keep it and add a console line saying that the method name is too long. That line applies only when the class and the method name are both present. A refused class_extra_store goes through the same reporting as the other members.

Inside kvd_class_new I can bind the three standard methods through kvd_class_addmethod, now that it reports its own failures. The type words arrive as ints there, which is how it reads them, and the host still sees the same type followed by zeros. The order of the three methods does not change either. A class_new that answers null also gets a line, using the name the caller passed.

A test should pin down that a method with eight types still returns 0 and still has seven types in its kvd_class_mess entry, and that seven types print nothing. It should check that an over-long argsafe name still returns KVD_ERR_INVALID_PTR. With the host's allocation-failure hook, it could also check that kvd_class_new answers either null or a class that has all three standard methods.

@@ -20,13 +20,37 @@
 
 // Reads a 0-ended type list into t (first word already known), keeping at most max words with
 // the last one 0. Types are small values; they are read as int so that callers passing plain
-// int constants are read correctly.
-void read_types(long first, va_list ap, long *t, int max) {
+// int constants are read correctly. Answers false when the list was longer and has been cut.
+bool read_types(long first, va_list ap, long *t, int max) {
     int n = 0;
     t[n] = first;
     while (t[n] != 0 && n < max - 1) t[++n] = va_arg(ap, int);
+    bool whole = t[n] == 0;
     t[n] = 0;
     for (int i = n + 1; i < max; i++) t[i] = 0;
+    return whole;
+}
+
+// The class's name for a console line. After an invalid-pointer status the class itself may be
+// the bad pointer, so it is not asked.
+const char *class_label(void *c, kvd_err e) {
+    zav_symbol *s = c && e != KVD_ERR_INVALID_PTR ? class_nameget((zav_class *)c) : nullptr;
+    return s ? s->s_name : "(unnamed)";
+}
+
+// Answers e unchanged, after reporting a failure to add a member to the class; name may be null.
+kvd_err check_add(void *c, const char *kind, const char *name, kvd_err e) {
+    if (e == KVD_ERR_NONE) return e;
+    const char *why = kvd_error_text(e);
+    kvd_object_error(nullptr, "class %s: %s%s%s not added: %s", class_label(c, e), kind,
+                     name ? " " : "", name ? name : "", why ? why : "unknown error");
+    return e;
+}
+
+// Reports a type list that read_types has cut to max types; name may be null.
+void report_cut(void *c, const char *kind, const char *name, int max) {
+    kvd_object_error(nullptr, "class %s: %s%s%s has more than %d argument types; the rest are dropped",
+                     class_label(c, KVD_ERR_NONE), kind, name ? " " : "", name ? name : "", max);
 }
 
 }  // namespace
@@ -38,23 +62,34 @@
     long t[kClassTypeWords];
     va_list ap;
     va_start(ap, type);
-    read_types((long)(uint16_t)type, ap, t, kClassTypeWords);
+    bool whole = read_types((long)(uint16_t)type, ap, t, kClassTypeWords);
     va_end(ap);
     zav_class *c = class_new(name, mnew, mfree, size, nullptr, t[0], t[1], t[2], t[3], t[4], t[5],
                              t[6], t[7], t[8]);
-    if (!c) return nullptr;
-    class_addmethod(c, KVD_METHOD(kvd_method_true), "class_korvid", (long)A_CANT, 0L);
-    class_addmethod(c, KVD_METHOD(kvd_object_importattrs), "importattrs", (long)A_GIMME, 0L);
-    class_addmethod(c, KVD_METHOD(kvd_object_exportattrs), "exportattrs", (long)A_GIMME, 0L);
+    if (!c) {
+        kvd_object_error(nullptr, "class %s: the host could not make it", name ? name : "(unnamed)");
+        return nullptr;
+    }
+    if (!whole) report_cut(c, "new function", nullptr, kClassTypeWords - 1);
+    // A class without its standard methods is of no use; each failure has been reported.
+    if (kvd_class_addmethod(c, KVD_METHOD(kvd_method_true), "class_korvid", A_CANT, 0) ||
+        kvd_class_addmethod(c, KVD_METHOD(kvd_object_importattrs), "importattrs", A_GIMME, 0) ||
+        kvd_class_addmethod(c, KVD_METHOD(kvd_object_exportattrs), "exportattrs", A_GIMME, 0)) {
+        class_free(c);
+        return nullptr;
+    }
     return c;
 }
 
 static kvd_err add_method(zav_err (*add)(zav_class *, zav_method, const char *, ...), void *c,
                           zav_method m, const char *name, long first, va_list ap) {
     long t[kMethodTypeWords];
-    read_types(first, ap, t, kMethodTypeWords);
-    return kvd_err_from_zav_err(
+    bool whole = read_types(first, ap, t, kMethodTypeWords);
+    const char *kind = add == class_addtypedwrapper ? "typed wrapper" : "method";
+    kvd_err e = kvd_err_from_zav_err(
         add((zav_class *)c, m, name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]));
+    if (e == KVD_ERR_NONE && !whole) report_cut(c, kind, name, kMethodTypeWords - 1);
+    return check_add(c, kind, name, e);
 }
 
 kvd_err kvd_class_addmethod(void *c, zav_method m, const char *name, ...) {
@@ -76,11 +111,13 @@
 }
 
 kvd_err kvd_class_addattr(void *c, void *attr) {
-    return kvd_err_from_zav_err(class_addattr((zav_class *)c, attr));
+    return check_add(c, "attribute", nullptr,
+                     kvd_err_from_zav_err(class_addattr((zav_class *)c, attr)));
 }
 
 kvd_err kvd_class_addadornment(void *c, void *adornment) {
-    return kvd_err_from_zav_err(class_addadornment((zav_class *)c, (zav_object *)adornment));
+    zav_err status = class_addadornment((zav_class *)c, (zav_object *)adornment);
+    return check_add(c, "adornment", nullptr, kvd_err_from_zav_err(status));
 }
 
 kvd_err kvd_class_register(void *c) {
@@ -124,8 +161,12 @@
 
 kvd_err kvd_class_method_addargsafe(void *c, const char *methodname, const char *target) {
     zav_symbol *key = argsafe_key(methodname);
+    if (c && methodname && !key)
+        kvd_object_error(nullptr, "class %s: argsafe entry not added: method name too long: %s",
+                         class_label(c, KVD_ERR_NONE), methodname);
     if (!c || !key || !target) return KVD_ERR_INVALID_PTR;
-    return kvd_err_from_zav_err(class_extra_store((zav_class *)c, key, gensym(target)));
+    return check_add(c, "argsafe entry", methodname,
+                     kvd_err_from_zav_err(class_extra_store((zav_class *)c, key, gensym(target))));
 }
 
 zav_symbol *kvd_class_method_argsafe_get(void *c, zav_symbol *methodname) {
